When the kernel's floppy driver stops answering for an open drive, because it was unloaded or its controller failed, or when it will not keep the SAM Coupe format, the run sees only time-outs, as if the drive were empty. No disk the user inserts can help, and nothing says what is wrong. The floppy drive should report through the existing `Breakdown()` that the run cannot go on, with the device, the cause and what to do. A failure that may pass should get a few requests first. Status words must stay as they are.

The `Drive` interface already has a place for this. `Breakdown()` returns nullptr while a drive can go on and a reason once it cannot, and its contract is that the run must then end with that reason. The floppy drive does not override it, so it always inherits the nullptr answer, even after the driver has stopped responding.

The cause lies where the failures are found. `Diagnose` asks for the drive's state with `FDPOLLDRVSTAT`, and when that call fails it returns `Outcome::DriveGone`. `TakeDisk` returns false when `FDDEFPRM` or `FDFLUSH` fails, or when the geometry is not in force afterwards. In both places the errno is dropped, so nothing later can tell an unloaded driver from a passing hiccup. The status word that follows is a time-out, and the passes probably treat that as a request to insert a disk.

I keep the status word and add the reason beside it. A new status code would not do, since the passes know a fixed set of codes and existing checks on the floppy layer probably pin the time-out. Overriding `Breakdown()` lets the drive say more without changing what any request answers.

The error has to be kept at the point of failure, so a member `nGoneError` takes errno directly after the failed ioctl, before any other call can overwrite it. In `TakeDisk` both ioctls sit in one condition joined by `||`. The second is called only when the first succeeds, so errno belongs to whichever one failed.

The last step of `TakeDisk` needs different treatment. `GeometryInForce` can be false because the driver reports another format, and there is no useful errno for that. It can also be false because `FDGETPRM` fails, and the driver probably uses ENODEV there to say it has no format set, not that the device is missing. I therefore set `nGoneError` to 0 before that check and let 0 mean that the format was accepted but did not stay. Reading errno there could declare a healthy drive gone on its first bad request.

The next question is when to give up. ENXIO and ENODEV from the state query, or from setting the geometry or flushing, say that no device is behind the open file. Asking again on the same file cannot bring it back, so one such failure is enough. Any other error, and a format that does not stay, may pass, so those need `GONE_REQUESTS` failures in a row, which is 3. Giving up on the first failure would take away the retries that the passes are meant to govern.

The count belongs in one place, so I add `NoteOutcome` and call it from both ends of `Transfer`. It also takes over setting `bCheckGeometry`, which both ends do today: false after a sector moved, true after anything else. The rule is unchanged, since the path that answers a read from kept sectors passes `Outcome::Moved`, which gives false as it does now.

That kept-sector path matters for the count as well. If only the later path reported its outcome, two bad requests separated by good reads from a span could add up with a third much later. Passing `Outcome::Moved` there sets `nGoneRequests` back to 0, so the limit really means requests in a row. Any other outcome than `DriveGone` also starts the count afresh.

Take a read for which `FDPOLLDRVSTAT` fails with ENXIO on drive 0, opened as /dev/fd0. Under the present lines the outcome is `DriveGone`, the word is a time-out with no sector moved, and `Breakdown()` gives nullptr. Under the new lines the word is the same, but `Breakdown()` now begins with "Floppy drive A: (/dev/fd0) is gone", followed by the system's text for ENXIO and the advice to load the driver again.

Now take the same query failing with EIO. The first and second such requests leave `nGoneRequests` at 1 and 2, and `Breakdown()` still gives nullptr. The third brings it to 3 and sets the reason that the driver failed 3 requests in a row. If the second request had moved its sector, the count would have gone back to 0, and the later failure would count as the first.

There are three messages because there are three things a user can do. A missing device calls for loading the driver again, repeated errors call for checking the cable and power, and a format that does not stay suggests that another program is changing the drive's settings. `Format` and `DriveLetter` already build texts of this kind. The message needs the device's path, which the drive does not keep today, so `SetUp` stores it in `strDevice` before it does anything else.

`Breakdown()` returns a pointer into `strBreakdown`, so that string must not change once it is set. `NoteOutcome` writes it only while it is empty, which keeps the pointer valid for the life of the drive and keeps the first cause as the one reported. It also honours the interface's rule that a breakdown, once set, stays set even if a later request happens to succeed.

No new system call is made, and none of the existing ones changes its order or arguments. That matters because the layer goes through a replaceable table of calls and a fake drive may record them. The string work happens in `NoteOutcome`, on the normal request path, and not in `Restore`, which must remain safe to run from a signal handler.

Tests should pin down that ENXIO from the state query sets the reason after one request while the word is still a time-out. They should also show that EIO sets it on the third request in a row and not on the second, and that a sector moved in between starts the count again, including one answered from a span. A last case should let the driver accept the geometry but report another each time, and expect the message about the format after three requests. An empty drive that keeps answering the state query should leave `Breakdown()` at nullptr however often it is asked.

@@ -17,6 +17,13 @@
 // means an empty drive. The kernel's own retries are turned off (one attempt
 // per request, so that the program's retry budget governs). The drive's
 // previous settings are given back on every way out.
+//
+// An empty drive still answers the driver's questions about its state; a drive
+// whose driver was unloaded or whose controller failed does not. Both time
+// out, but no disk helps the second, so the layer also reports it as a
+// breakdown, with the reason for the user: at once when the system says that
+// the device is gone, after a few requests in a row for any other error, and
+// likewise when the driver does not keep the SAM geometry it was given.
 //
 // Reads use what the driver does with them. It answers any read by reading
 // from the sector asked for to the end of its cylinder in one controller
@@ -318,6 +325,42 @@
                   strPath, DriveLetter(nDrive), KindOf(nMode), strPath);
 }
 
+// How many requests in a row may find the drive not answering, or its driver
+// not keeping the geometry, before the run is given up. An error that passes
+// gets its retries; one that stays does not have the user change disks for
+// nothing.
+constexpr unsigned GONE_REQUESTS = 3;
+
+// Whether an error says that no device is behind the open file any more. No
+// further request on that file can succeed then.
+bool IsDeviceGone(int nError) {
+    return nError == ENXIO || nError == ENODEV;
+}
+
+// The user's message for a drive that worked when it was opened and cannot go
+// on with the run. nError is what the driver's last answer was, 0 when it took
+// the SAM geometry but did not keep it.
+std::string ExplainBreakdown(const char* strPath, unsigned nDrive, int nError) {
+    char cLetter = DriveLetter(nDrive);
+    if (nError == 0) {
+        return Format("Floppy drive %c: (%s) does not keep the SAM Coupe format: the kernel's "
+                      "floppy driver accepted it %u times in a row, and it was not in force "
+                      "afterwards. Another program may be changing the drive's settings: end that "
+                      "program, then start again.",
+                      cLetter, strPath, GONE_REQUESTS);
+    }
+    if (IsDeviceGone(nError)) {
+        return Format("Floppy drive %c: (%s) is gone (%s): the kernel's floppy driver was "
+                      "unloaded, or it lost the drive's controller. Load the driver again with "
+                      "\"sudo modprobe floppy\", then start again.",
+                      cLetter, strPath, strerror(nError));
+    }
+    return Format("Floppy drive %c: (%s) stopped answering (%s): the kernel's floppy driver "
+                  "failed %u requests in a row. Check the drive's cable and power, then start "
+                  "again.",
+                  cLetter, strPath, strerror(nError), GONE_REQUESTS);
+}
+
 // A drive of the kernel's floppy driver, opened for the run, and what it had
 // before the program changed it.
 class FloppyDrive : public disk::Drive {
@@ -343,7 +386,14 @@
     // as the exit guard runs it from a signal handler too.
     void Restore();
 
+    // Why the run cannot go on with the drive: it stopped answering or does
+    // not keep the geometry. The text stays as it is once it is set.
+    const char* Breakdown() const override {
+        return strBreakdown.empty() ? nullptr : strBreakdown.c_str();
+    }
+
   private:
+    void NoteOutcome(Outcome fOutcome);
     int Ioctl(unsigned long nRequest, void* pArgument);
     bool GeometryInForce();
     bool TakeDisk();
@@ -366,6 +416,12 @@
     floppy_max_errors savedMaxErrors{};
     bool bMaxErrorsSaved = false;
     bool bCheckGeometry = true; // a request failed or the drive was just opened
+    std::string strDevice;      // the device's path, for the breakdown's message
+    // What made the last request a DriveGone: the errno of the driver's
+    // answer, or 0 when it took the geometry and did not keep it.
+    int nGoneError = 0;
+    unsigned nGoneRequests = 0; // requests in a row that ended as DriveGone
+    std::string strBreakdown;   // empty while the drive can go on
     // The sectors of one cylinder that a read brought in along with the one
     // asked for (index head * 10 + sector - 1 in span), each until it has
     // answered one request.
@@ -416,9 +472,34 @@
     floppy_struct sam = SamGeometry();
     bGeometryTouched = true;
     if (Ioctl(FDDEFPRM, &sam) != 0 || Ioctl(FDFLUSH, nullptr) != 0) {
-        return false;
-    }
+        nGoneError = errno;
+        return false;
+    }
+    // The errno of the question that follows is not kept: the driver answers
+    // it with ENODEV when it has no geometry, not only when it has no drive.
+    nGoneError = 0;
     return GeometryInForce();
+}
+
+// Takes note of how a request ended: whether the next one must make sure of
+// the geometry first, and whether the drive is past helping. Any outcome but
+// DriveGone starts the count of such requests afresh; a breakdown, once
+// found, stays.
+void FloppyDrive::NoteOutcome(Outcome fOutcome) {
+    bCheckGeometry = fOutcome != Outcome::Moved;
+    if (fOutcome != Outcome::DriveGone) {
+        nGoneRequests = 0;
+        return;
+    }
+    ++nGoneRequests;
+    // The first reason is the one to report, and the caller may hold a
+    // pointer to its text.
+    if (!strBreakdown.empty()) {
+        return;
+    }
+    if (IsDeviceGone(nGoneError) || nGoneRequests >= GONE_REQUESTS) {
+        strBreakdown = ExplainBreakdown(strDevice.c_str(), nDrive, nGoneError);
+    }
 }
 
 // What a request that failed with nError (-1: a short transfer) was, from
@@ -444,6 +525,8 @@
     }
     floppy_drive_struct state{};
     if (Ioctl(FDPOLLDRVSTAT, &state) != 0) {
+        // An empty drive answers this too: the drive itself is the trouble.
+        nGoneError = errno;
         return Outcome::DriveGone;
     }
     // A short transfer: the device is smaller than the geometry says, as
@@ -577,7 +660,7 @@
         return {disk::Status::SectorNotFound, 0};
     }
     if (!bWrite && (AnswerFromKept(request) || (ReadSpan(request) && AnswerFromKept(request)))) {
-        bCheckGeometry = false;
+        NoteOutcome(Outcome::Moved);
         return StatusOf(Outcome::Moved);
     }
     // What is kept must be what the disk holds.
@@ -587,7 +670,7 @@
         std::memcpy(bounce, request.buffer, SECTOR_BYTES);
     }
     Outcome fOutcome = Request(bWrite, nOffset);
-    bCheckGeometry = fOutcome != Outcome::Moved;
+    NoteOutcome(fOutcome);
     if (!bWrite) {
         if (fOutcome == Outcome::Moved) {
             std::memcpy(request.buffer, bounce, SECTOR_BYTES);
@@ -652,6 +735,7 @@
 }
 
 bool FloppyDrive::SetUp(const char* strPath, std::string* pReason) {
+    strDevice = strPath;
     // What the drive had before: the geometry (none while it guesses each
     // disk's format), how it was set, and its error thresholds.
     floppy_struct g{};
